The stock report window and its query thread hand over to each other carelessly. At the start, the thread reads the user's rights, the settings and the window's mode while the window is already free to change them, although the rights are meant for the main thread only. At the end, a stop or close request that arrives just as the query finishes can be overwritten, or can stay behind with no query to act on it, so that the window neither restarts nor closes. A query should keep the inputs it started with, and such late requests should leave the window usable. Status texts and addresses stay the same.

RunWorker and the window share one atomic, m_state, and the hand-over through it is loose at both ends of a query. At the start, RunWorker stores kRunning as its very first action, and OnOK leaves its wait loop as soon as the state is no longer kStarting. Everything the worker reads after that is read while the window's thread is handling messages again.

What it reads then is considerable: the output file name from the settings, m_nMode, the report server address, the number of reports per stock, the addresses and the title. CUserRights is documented as main thread only, and the login handling writes the server address into it. RunQuery asks ReportServerAddress whether it is empty and then fetches it again to copy it, so a login answer that arrives between the two calls can change the string in the middle of the copy. That is a data race on a string, not merely a stale value.

The mode has the same weakness in a form that is easier to follow. Suppose a query starts in mode 2, the express, and SetMode(1) is called during the download. Today RunQuery has already taken the express addresses, but it evaluates m_nMode == kModeExpress only after the download, so ReportListPage gets the express addresses together with a false express flag. RunWorker then reads the mode once more for its announcement and shows the page instead of announcing it. With the request read once, the flag stays true and the announcement goes by mode 2 as well.

The remedy is already half there. While the state is kStarting, OnOK sits in a loop that handles no messages, so for that time the window's thread changes nothing. If the worker reads all its inputs before it stores kRunning, it has them to itself, and the atomic store and load order the accesses. I therefore move that store to after the reading and turn the wait in OnOK into a real hand-over.

Another way would be to build the inputs in StartWorker and pass a heap record to the thread. WorkerMain takes the window as its parameter and RunWorker takes no argument, so the record would need a new member or a thread-local pointer to reach RunQuery. The class declaration stays as it is, and the wait in OnOK makes the record unnecessary. Computing the inputs in RunWorker alone would not do either, because RunQuery is public and has to work when it is called directly.

So RunQuery builds a ReportRequest as its first step, through ReadReportRequest, and only then changes kStarting to kRunning with a compare-exchange. A direct call finds some other state, and the compare-exchange leaves it alone. The order matters: SetStatus sends a message to the window, and sending one while OnOK is still waiting would block both threads for good. That is why the reading and the state change come before the first status text.

The request must not alter any result. For the codes "600000,000001," and a right of 0 reports per stock, the list address receives "600000,000001" and 20, both today and with the request. A single comma counts as a non-empty list today: it passes the check and goes out with an empty code list. I keep that by recording hasStocks from the untrimmed text. When the list address, the file address or the server address is missing, the request leaves its addresses empty, and RunQuery reports "获取URL失败！" after the check for stocks, as it does now.

At the end of a query the trouble lies in OnOK, in the branch for the stop. The message box handles messages while it is open. Suppose the query fails behind it: the worker stores kIdle and puts the start text back on the button. The user then answers yes, and OnOK stores kStopAsked although no worker is left to take it out. From then on a click on the start button returns at the check for kIdle, and OnCancel only replaces kStopAsked with kCloseAsked. The window can be neither used nor closed by its user.

After the box I therefore check that the window still exists and read the button again, and I accept the stop only while the button still offers it. This is sound only if the button loses its stop text before the worker stores kIdle. On a failure RunWorker now sets the button first, and OnQueryEnd sets it at its top, whichever branch follows. In the example the second reading finds "开始", so OnOK returns with the state still kIdle and the next click starts a query.

Accepting a stop only from kRunning looks simpler, but it would be wrong. MarkIdle sets the state of an older window to kIdle while its worker may still be running, and the stop on such a window works today. The button's text separates the two cases, whereas the state does not. A close that was asked for while the box was open is kept, because the stop is written only when neither wish is pending.

The close has a race of its own. OnCancel compares the state with kIdle and then stores kCloseAsked. If the worker stores kIdle between those two operations, the wish stays in the state with nobody to act on it. A compare-exchange loop closes the gap: either the wish replaces a state that the worker has yet to give up, or the loop sees kIdle and OnCancel destroys the window itself.

The worker needs the matching half. Its failure branch stores kIdle without looking at what it overwrites, and its last step reads the state and stores kIdle as two operations, so a close in between disappears. I let the failure path run on to the common end, where one exchange takes the wish out and sets kIdle together. The stop is taken out with a compare-exchange, so a close that has just replaced the stop is not dropped. kIdle still precedes WM_CLOSE, which OnCancel relies on.

One more moment needs care. A stop can be confirmed after RunWorker has checked for it but before OnQueryEnd runs, and today OnQueryEnd overwrites it with kCloseAsked and shows the page. OnQueryEnd runs on the same thread as OnOK, so a plain check for kStopAsked at its top is enough. It returns without showing anything, and the worker's final exchange sets kIdle.

A test should pin down the hand-over with fixed steps rather than timing. The most useful case lets a query fail while the stop question is open, answers yes, and expects kIdle, the start text and a window that closes. Another changes the mode and the rights during a download and expects the page of the mode the query started with. A direct RunQuery on an idle window should leave the state at kIdle, and a lone comma should still get past the stock check. Existing tests that wait for IsWorkerDone are probably unaffected, since the worker still ends after its last message.

@@ -2,9 +2,14 @@
  * Runs a stock report query from a modeless window and hands the finished HTML page to the active
  * page frame. StartQuery collects the stock codes and goes through OnOK to a worker thread, which
  * downloads the list in RunQuery, has ReportListPage build the page, saves it and reports back
- * through OnQueryEnd with a sent message. The state word steers both threads: the window writes a
- * stop or close wish into it, and the worker reads it between its steps. A closed window keeps its
- * object in the list until pruning or program end, because the worker may still be using it.
+ * through OnQueryEnd with a sent message. A closed window keeps its object in the list until pruning
+ * or program end, because the worker may still be using it.
+ *
+ * The state word steers both threads. While it is kStarting, the window's thread waits in OnOK and
+ * the worker reads what belongs to that thread: the mode, the codes, the settings and the user's
+ * rights. RunQuery sets kRunning once it has them. From then on the window writes a stop or close
+ * wish into the state, and the worker reads it between its steps. At the end the worker sets kIdle,
+ * and by then the button no longer offers a stop, so no wish is left without a worker to see it.
  */
 #include "info/service/CQorStockYjbg.h"
 
@@ -89,6 +94,67 @@
                               : CString(defaultValue);
 }
 
+// What a query takes from its window, the settings and the user's rights, read in one go before its
+// first step. Changes made to them later concern the next query.
+struct ReportRequest {
+    // Whether any codes were handed over; the list address holds them.
+    bool hasStocks = false;
+    bool express = false;
+    CString title;
+    // Empty when the settings name no data file.
+    CString dataPath;
+    // The addresses with the server's in front; all three are empty when the server's, the list's
+    // or the file's is missing. The list's has its placeholders filled in, the other two keep
+    // theirs for ReportListPage.
+    CString listUrl;
+    CString fileUrl;
+    // Empty as well for a kind without attachments.
+    CString attachUrl;
+};
+
+// Until the service fills the rights' address, the settings may name one.
+CString ReportServerBase(const CUserRights& rights) {
+    const CString& granted = rights.ReportServerAddress();
+    return granted.IsEmpty() ? UrlSetting(kBaseUrlKey, "") : granted;
+}
+
+// The text for [TOPCOUNT]. A right of 0 reports per stock falls back to kDefaultReportCount.
+CString ReportsPerStock(const ReportQueryKind& kind, const CUserRights& rights) {
+    const int perStock = kind.search ? rights.SearchCount() : rights.ReportCount();
+    if (perStock == 0) return CString(kDefaultReportCount);
+    CString count;
+    count.Format("%d", perStock);
+    return count;
+}
+
+// The rights and the settings belong to the window's thread, so this runs either on that thread or
+// on a worker while OnOK waits for it.
+ReportRequest ReadReportRequest(int mode, const CString& codes) {
+    const ReportQueryKind& kind = KindOf(mode);
+    const CUserRights& rights = GetUserRights();
+    ReportRequest request;
+    request.hasStocks = !codes.IsEmpty();
+    request.express = mode == CQorStockYjbg::kModeExpress;
+    request.title = UrlSetting(kind.titleKey, kind.titleDefault);
+    const CString dataFile = UrlSetting(kDataFileKey, "");
+    if (!dataFile.IsEmpty()) request.dataPath = GetAppPath(kPathSetting) + dataFile;
+
+    const CString base = ReportServerBase(rights);
+    CString listUrl = UrlSetting(kind.listKey, kind.listDefault);
+    const CString fileUrl = UrlSetting(kind.fileKey, kind.fileDefault);
+    if (listUrl.IsEmpty() || base.IsEmpty() || fileUrl.IsEmpty()) return request;
+    // StartQuery ends every code with a comma; the server gets the list without the last one.
+    CString stockCodes = codes;
+    if (stockCodes.Right(1) == ",") stockCodes = stockCodes.Left(stockCodes.GetLength() - 1);
+    listUrl.Replace("[TOPCOUNT]", ReportsPerStock(kind, rights));
+    listUrl.Replace("[CODES]", stockCodes);
+    request.listUrl = base + listUrl;
+    request.fileUrl = base + fileUrl;
+    const CString attachUrl = UrlSetting(kind.attachKey, kind.attachDefault);
+    if (!attachUrl.IsEmpty()) request.attachUrl = base + attachUrl;
+    return request;
+}
+
 std::vector<std::unique_ptr<CQorStockYjbg>>& StockYjbgDialogs() {
     // The list owns the windows' objects. Inserting or erasing moves the pointers, not the
     // dialogs, so an address from GetStockYjbgDialog holds until its entry is erased.
@@ -200,8 +266,16 @@
     CString button;
     GetDlgItemText(IDOK, button);
     if (button == kStopText) {
-        if (::MessageBox(m_hWnd, "是否停止?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            m_state = kStopAsked;
+        const int answer =
+            ::MessageBox(m_hWnd, "是否停止?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // The box handles messages, so the query may have ended behind it and even closed the
+        // window. The button then offers no stop any more, and a wish written now would stay in
+        // the state with no worker to take it out.
+        if (answer != IDYES || !::IsWindow(m_hWnd)) return;
+        GetDlgItemText(IDOK, button);
+        if (button == kStopText) {
+            // A close asked for in the meantime stands.
+            if (!IsStopping()) m_state = kStopAsked;
             SetStartButton(kStartText);
         }
         return;
@@ -220,8 +294,9 @@
         return;
     }
     if (m_hWorker) ::CloseHandle(m_hWorker);
-    // RunWorker sets kRunning before its first message to the window, so the wait below, which
-    // handles no messages, cannot block the two on each other.
+    // The wait below keeps this thread from changing the mode, the codes, the settings or the
+    // rights until the worker has read them. RunQuery sets kRunning before its first message to
+    // the window, so the wait, which handles no messages, cannot block the two on each other.
     m_hWorker = worker;
     while (m_state == kStarting) ::Sleep(kStartPollMs);
 }
@@ -229,9 +304,11 @@
 HANDLE CQorStockYjbg::StartWorker() { return ::CreateThread(nullptr, 0, &CQorStockYjbg::WorkerMain, this, 0, nullptr); }
 
 void CQorStockYjbg::OnCancel() {
-    if (m_state != kIdle) {
-        m_state = kCloseAsked;
-        return;
+    // The worker may set kIdle at any moment. The wish only replaces a state the worker has yet to
+    // give up; once kIdle is there, nobody would read it, and the window goes at once.
+    int state = m_state.load();
+    while (state != kIdle) {
+        if (m_state.compare_exchange_weak(state, kCloseAsked)) return;
     }
     DestroyWindow();
 }
@@ -244,40 +321,42 @@
 }
 
 void CQorStockYjbg::RunWorker() {
-    m_state = kRunning;
-    const ReportQueryKind& kind = KindOf(m_nMode);
-    m_strOutputFile = GetAppPath(kPathSetting) + UrlSetting(kind.outputKey, kind.outputDefault);
-    const CString page = RunQuery(m_strOutputFile, m_strCodes);
+    // The state is still kStarting and OnOK waits, so the window's members and the settings can be
+    // read here. RunQuery ends that by setting kRunning, and no message may be sent before it.
+    const int mode = m_nMode;
+    const ReportQueryKind& kind = KindOf(mode);
+    const CString outputFile = GetAppPath(kPathSetting) + UrlSetting(kind.outputKey, kind.outputDefault);
+    m_strOutputFile = outputFile;
+    const CString page = RunQuery(outputFile, m_strCodes);
     if (!page.IsEmpty()) {
         SetStatus("获取成功！");
-    } else if (!IsStopping()) {
-        m_state = kIdle;
+    } else {
+        // Before kIdle is set below: OnOK takes a stop only while the button offers it.
         SetStartButton(kStartText);
-        return;
     }
     // After a stop, a page that was still finished is not shown; OnOK has already put the button
-    // back to its start text.
-    if (m_state == kStopAsked) {
-        m_state = kIdle;
-        return;
-    }
+    // back to its start text. A close that has replaced the stop goes on to the end.
+    int stopped = kStopAsked;
+    if (m_state.compare_exchange_strong(stopped, kIdle)) return;
     // A query given up on closing has no page to show.
     if (!page.IsEmpty()) {
         // A hidden express window announces its result in a prompt; a visible one, or another
         // kind, has the page shown.
-        const bool announce = !::IsWindowVisible(m_hWnd) && m_nMode == kModeExpress;
+        const bool announce = !::IsWindowVisible(m_hWnd) && mode == kModeExpress;
         ::SendMessage(m_hWnd, g_msgReportQueryEnd, 0, announce ? kAnnounce : 0);
     }
     // Read after OnQueryEnd, which asks for the close once the page is shown. kIdle must be set
-    // before WM_CLOSE is sent, because OnCancel destroys the window in that state alone.
-    const bool close = m_state == kCloseAsked;
-    m_state = kIdle;
-    if (close) ::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
+    // before WM_CLOSE is sent, because OnCancel destroys the window in that state alone. Reading
+    // and setting are one step: a close asked for right now is either taken here or finds kIdle.
+    if (m_state.exchange(kIdle) == kCloseAsked) ::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
 }
 
 LRESULT CQorStockYjbg::OnQueryEnd(WPARAM, LPARAM lParam) {
     // Runs on the window's thread while the worker waits in SendMessage, so the state set here is
-    // what RunWorker reads next.
+    // what RunWorker reads next. A stop confirmed just before the message came still counts.
+    if (m_state == kStopAsked) return 0;
+    // The query is over in every case below, so the button must not offer a stop any more.
+    SetStartButton(kStartText);
     if (lParam == 0 && plat::PathExists(m_strOutputFile.str())) {
         ShowPageInFrame();
         m_state = kCloseAsked;
@@ -285,7 +364,6 @@
         if (ExpressAllowed()) AnnounceExpress();
         m_state = kCloseAsked;
     } else {
-        SetStartButton(kStartText);
         SetStatus("获取..");
     }
     return 0;
@@ -312,50 +390,36 @@
 // The query.
 
 CString CQorStockYjbg::RunQuery(const CString& outputFile, const CString& codes) {
+    // Comes first: on a worker the state is still kStarting here, and OnOK keeps the window's
+    // thread from changing any of this.
+    const ReportRequest request = ReadReportRequest(m_nMode, codes.IsEmpty() ? m_strCodes : codes);
+    // Lets OnOK go on, which must happen before the first message to the window. A call without a
+    // worker finds another state and leaves it as it is.
+    int starting = kStarting;
+    m_state.compare_exchange_strong(starting, kRunning);
     SetStatus("开始获取...");
     if (IsStopping()) return CString();
-    CString stockCodes = codes.IsEmpty() ? m_strCodes : codes;
-    if (stockCodes.IsEmpty()) {
+    if (!request.hasStocks) {
         SetStatus("获取股票列表失败！");
         return CString();
     }
-    if (stockCodes.Right(1) == ",") stockCodes = stockCodes.Left(stockCodes.GetLength() - 1);
-    const CUserRights& rights = GetUserRights();
-    // Until the service fills the rights' address, the settings may name one.
-    const CString base =
-        rights.ReportServerAddress().IsEmpty() ? UrlSetting(kBaseUrlKey, "") : rights.ReportServerAddress();
-    const CString dataFile = UrlSetting(kDataFileKey, "");
-    const CString dataPath = dataFile.IsEmpty() ? CString() : GetAppPath(kPathSetting) + dataFile;
-    const ReportQueryKind& kind = KindOf(m_nMode);
-    CString listUrl = UrlSetting(kind.listKey, kind.listDefault);
-    const CString fileUrl = UrlSetting(kind.fileKey, kind.fileDefault);
-    const CString attachUrl = UrlSetting(kind.attachKey, kind.attachDefault);
-    const CString title = UrlSetting(kind.titleKey, kind.titleDefault);
-    const int perStock = kind.search ? rights.SearchCount() : rights.ReportCount();
-    CString count;
-    // A right of 0 reports per stock falls back to kDefaultReportCount, so [TOPCOUNT] gets 20.
-    if (perStock != 0) count.Format("%d", perStock);
-    if (count.IsEmpty()) count = kDefaultReportCount;
-    if (listUrl.IsEmpty() || base.IsEmpty() || fileUrl.IsEmpty()) {
+    if (request.listUrl.IsEmpty()) {
         SetStatus("获取URL失败！");
         return CString();
     }
-    listUrl.Replace("[TOPCOUNT]", count);
-    listUrl.Replace("[CODES]", stockCodes);
-    ::SetWindowText(m_hWnd, title);
+    ::SetWindowText(m_hWnd, request.title);
     SetStatus("正在下载...");
-    m_strResult = CQorReplaceText::GetFromWeb(base + listUrl, dataPath, FALSE, HWND(), TRUE);
+    m_strResult = CQorReplaceText::GetFromWeb(request.listUrl, request.dataPath, FALSE, HWND(), TRUE);
     if (IsStopping()) return CString();
     if (m_strResult.IsEmpty()) {
         SetStatus("获取数据失败！");
         return CString();
     }
     SetStatus("下载完成...");
-    ReportListPage page(ReportListPage::Templates::Load(), base + fileUrl,
-                        attachUrl.IsEmpty() ? CString() : base + attachUrl, m_nMode == kModeExpress);
+    ReportListPage page(ReportListPage::Templates::Load(), request.fileUrl, request.attachUrl, request.express);
     CString text;
     const auto build = [&](const ReportListPage::Progress& progress) {
-        return page.BuildPage(m_strResult, title, text, progress);
+        return page.BuildPage(m_strResult, request.title, text, progress);
     };
     if (FillRows(page, build) != ReportListPage::Outcome::Built) return CString();
     // A stop noticed this late changes only the status: the page is still saved and returned, and
